The bare-call side of the header benchmark keeps its own copy of things the header library already states. The seven read offsets and widths are typed in by hand, the conversion of each value to its place's bytes is spelled out kind by kind, and the open, check and close steps appear once for reads and again for writes. If the layout changes, the bare reads would silently measure the wrong places. Make the bare side follow the library's own declarations and state its shared steps once. Benchmark names, error texts and the system calls made must stay as they are.

The bare side exists so that the library's times have something to stand beside: the same places in the file, reached with nothing but system calls. That comparison only means something while both sides touch the same places. At the moment the bare side holds that knowledge partly by hand, and the same scaffolding appears twice around it.

The clearest case is `readBare`. Its `kReads` table lists seven pairs of offset and width, starting with 28 and 22, then 16 and 12, and ending with 128 and 62. The library's layout already says this: `kReadOrder` begins with index 1, and `kHeaderPlaces[1]` is the display name at offset 28 with width 22. Index 0 follows, which is the internal name at 16 with width 12. Going through all seven indices gives exactly the pairs in the table, in the same order.

So the table is correct today, but nothing ties it to the layout. If a place moved or grew, `ReadHeader` would presumably follow the layout while `readBare` kept reading the old spots. All seven reads would still succeed as long as the file is long enough, so no "short read" would appear, and the printed ratio would quietly compare two different jobs.

The write direction is half way there. `preparedWrites` already walks `kWriteOrder` and looks up `kHeaderPlaces`, but then it switches over `PlaceKind` to turn a value into bytes, including the byte swap and the two casts for the mirror. `bytesForPlace` in header/place_writes.h is declared to do precisely this: a zero-filled text field, a little-endian number, or a big-endian one for a mirror. `PreparedWrite` likewise has the same two members as the library's `PlaceWrite`, an offset and the bytes, differing only in the offset's type.

The third repetition is the frame around the calls. `readBare` and `writeBare` both open with `O_RDWR | O_CLOEXEC`, start `ok` from the descriptor, loop with a non-short-circuiting `&=`, close and return `ok`. I move that into one template, `bareCalls`, which takes the items to go through and the call to make for each. The explanation of why `&=` is used then sits next to the only place that does it, and it holds for writes as well as reads.

I let `readBare` pass `kReadOrder` itself and look the place up inside the callback. Copying the places into a prepared vector would also work, but it adds a static or a parameter for no benefit, since indexing a `constexpr` array costs next to nothing beside a system call. The callback is a lambda passed as a template parameter rather than a `std::function`, so the compiler can inline it and the bare side carries no indirect call in the timed loop.

The read buffer needs a new reason for its size. Today it is 64 bytes, and a comment warns that a wider entry needs a larger buffer. Once the widths come from the layout, a wider place could arrive without anyone looking at this function, and a fixed 64 would then be an overrun waiting to happen. I size it with `kHeaderReadEnd`, currently 190, which is the end of the last place read. A place that ends by that offset cannot be wider than it, so the buffer follows the layout too.

One worry is whether a bare side that leans on the library still counts as bare. What matters is what runs inside the timed loops. For reads that is one open, seven `pread` calls and one close, plus an array lookup. For writes the bytes are converted in `preparedWrites` before the loops begin, as now, so the library side still pays for its conversions and the bare side does not. The present code already borrowed `fieldFromText` and `littleEndianFromInt32` for this, so calling `bytesForPlace` adds no new kind of dependence.

I considered `writesForMember` as well, since it returns a member's number together with its mirror. It would mean walking members instead of `kWriteOrder`, which states the write order directly. Keeping the walk over `kWriteOrder` leaves the nine writes in the order they have today, and that is easier to check by reading. I also keep them as nine separate `pwrite` calls, because merging them would change the yardstick itself.

Taking version "258" as an example, the value is 0x00000102. The present switch produces 02 01 00 00 for the plain place and, through `SwapBytes32`, 00 00 01 02 for the mirror. With `bytesForPlace` the plain place at offset 72 gets the little-endian four bytes and the mirror at 196 the big-endian ones, which are the same two strings. A bad number would still throw `ConvertError` before any timing starts.

Failure behaves as before. Suppose the file held only 180 bytes: the read of 62 bytes at 128 would return 52, the comparison would fail and `readBare` would return false, under the present lines and the new ones alike. When the open fails, `ok` starts false, each call is still attempted on descriptor -1, and the result stays false. For writes, `w.offset` is now a `std::uint64_t`, so I cast it to `off_t` at the `pwrite` call instead of when the entry is built.

The two plain bare benchmarks share a loop of their own: call, and on false report an error through `SkipWithError`. I put that in `bareRun`, which takes the text and the calls. `BM_BareReadCalls` keeps "short read" and `BM_BareWriteCalls` keeps "short write". The benchmark functions themselves stay as they are named, because the names show in the output and filters on the command line select by them.

A few small things have to follow. The comment above `sampleFields` explains the decimal text by way of `parseInt32`, which this file no longer calls, so it should speak of the number places instead. The include of header/conversions.h gives way to header/place_writes.h, and `<array>` goes because the only `std::array` written out here was `kReads`. `BM_WriteHeaderPaired` names the element type of its vector, so it switches to `PlaceWrite`.

There is no unit test around a benchmark, and I do not think this calls for one. What deserves pinning down is the equivalence: the seven offset and width pairs in order, and the nine prepared byte strings with their offsets for `sampleFields()`. Both can be checked by comparing the layout with the old table, and a system call trace of the two bare benchmarks should list the same offsets and lengths as before. The bytes from `bytesForPlace` are probably covered by the library's own tests, though that still has to be checked.

@@ -6,8 +6,8 @@
 // direction: it alternates short batches of library and bare calls and keeps
 // the fastest batch of each, which leaves out time lost to other processes.
 // Its ratio is printed after the runs.
-#include "header/conversions.h"
 #include "header/header_access.h"
+#include "header/place_writes.h"
 
 #include "tests/support/test_files.h"
 
@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -26,7 +25,7 @@
 
 namespace {
 
-// Members that preparedWrites() passes to parseInt32 have to be decimal text here. In displayName
+// appId and version go into number places, so they have to be decimal text here. In displayName
 // the space after \xC4 ends the hex escape; a "D" directly after it would be taken as one more hex
 // digit.
 qh::header::MrpHeaderFields sampleFields() {
@@ -74,70 +73,57 @@
   benchmark::DoNotOptimize(fields);
 }
 
-bool readBare(const std::string& path) {
-  // Pairs of offset and width. The widest is 62 bytes, so each fits the 64-byte buffer; a wider
-  // entry needs a larger buffer too.
-  static constexpr std::array<std::pair<off_t, std::size_t>, 7> kReads = {
-      {{28, 22}, {16, 12}, {52, 16}, {68, 4}, {72, 4}, {88, 38}, {128, 62}}};
-  char buffer[64];
+// The frame of the bare side in both directions: open, one call per item, close. `call` gets the
+// descriptor and the item and tells whether it moved all its bytes.
+template <typename Items, typename Call>
+bool bareCalls(const std::string& path, const Items& items, Call call) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   bool ok = fd >= 0;
-  for (const auto& [offset, width] : kReads) {
-    // pread takes its own offset, so no seeks are added to the count of calls. &= does not
-    // short-circuit: all seven calls are made even after one fails, and a failed open also ends in
-    // false.
-    ok &= ::pread(fd, buffer, width, offset) == static_cast<ssize_t>(width);
-    benchmark::DoNotOptimize(buffer);
+  for (const auto& item : items) {
+    // &= does not short-circuit: every call is made even after one fails, and a failed open also
+    // ends in false.
+    ok &= call(fd, item);
   }
   ::close(fd);
   return ok;
 }
 
+bool readBare(const std::string& path) {
+  // Every place that is read ends by kHeaderReadEnd, so none is wider than the buffer.
+  char buffer[qh::header::kHeaderReadEnd];
+  return bareCalls(path, qh::header::kReadOrder, [&](int fd, std::size_t index) {
+    const qh::header::HeaderPlace& place = qh::header::kHeaderPlaces[index];
+    // pread takes its own offset, so no seeks are added to the count of calls.
+    const bool whole = ::pread(fd, buffer, place.width, place.offset) == static_cast<ssize_t>(place.width);
+    benchmark::DoNotOptimize(buffer);
+    return whole;
+  });
+}
+
 void writeWithLibrary(const std::string& path, const qh::header::MrpHeaderFields& fields) {
   qh::header::WriteHeaderFields(path, fields);
 }
 
-// The nine places as the library writes them for sampleFields(), ready to go.
-struct PreparedWrite {
-  off_t offset;
-  std::string bytes;
-};
-
-// Does the text and number conversions ahead of the timed loops, so the bare side pays for system
-// calls alone while the library side pays for its conversions as well.
-std::vector<PreparedWrite> preparedWrites() {
-  const qh::header::MrpHeaderFields f = sampleFields();
-  std::vector<PreparedWrite> writes;
+// The nine places as the library writes them for sampleFields(), ready to go. The conversions to
+// bytes are done here, ahead of the timed loops, so the bare side pays for system calls alone while
+// the library side pays for its conversions as well.
+std::vector<qh::header::PlaceWrite> preparedWrites() {
+  const qh::header::MrpHeaderFields fields = sampleFields();
+  std::vector<qh::header::PlaceWrite> writes;
   for (std::size_t index : qh::header::kWriteOrder) {
     const qh::header::HeaderPlace& place = qh::header::kHeaderPlaces[index];
-    const std::string& value = f[place.member];
-    std::string bytes;
-    switch (place.kind) {
-      case qh::header::PlaceKind::Text: bytes = qh::header::fieldFromText(value, place.width); break;
-      case qh::header::PlaceKind::Number: bytes = qh::header::littleEndianFromInt32(qh::header::parseInt32(value)); break;
-      // The same number with its bytes reversed: for 258 (0x00000102) the plain place holds 02 01
-      // 00 00 and the mirror 00 00 01 02. The swap is done on the unsigned type, hence the casts
-      // there and back.
-      case qh::header::PlaceKind::NumberMirror:
-        bytes = qh::header::littleEndianFromInt32(
-            static_cast<std::int32_t>(qh::header::SwapBytes32(static_cast<std::uint32_t>(qh::header::parseInt32(value)))));
-        break;
-    }
-    writes.push_back({static_cast<off_t>(place.offset), bytes});
+    writes.push_back({place.offset, qh::header::bytesForPlace(place, fields[place.member])});
   }
   return writes;
 }
 
-bool writeBare(const std::string& path, const std::vector<PreparedWrite>& writes) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  bool ok = fd >= 0;
-  for (const PreparedWrite& w : writes) {
+bool writeBare(const std::string& path, const std::vector<qh::header::PlaceWrite>& writes) {
+  return bareCalls(path, writes, [](int fd, const qh::header::PlaceWrite& w) {
     // The length comes from the prepared bytes, so a partial write counts as a failure. Nothing is
     // flushed to disk, so the time is that of the calls and not of the device.
-    ok &= ::pwrite(fd, w.bytes.data(), w.bytes.size(), w.offset) == static_cast<ssize_t>(w.bytes.size());
-  }
-  ::close(fd);
-  return ok;
+    return ::pwrite(fd, w.bytes.data(), w.bytes.size(), static_cast<off_t>(w.offset)) ==
+           static_cast<ssize_t>(w.bytes.size());
+  });
 }
 
 // --- plain runs ---
@@ -148,10 +134,17 @@
 }
 BENCHMARK(BM_ReadHeader);
 
+// A plain run of one direction's bare calls; it reports `error` when any of them fails or comes
+// back short.
+template <typename Bare>
+void bareRun(benchmark::State& state, const char* error, Bare bare) {
+  for (auto _ : state) {
+    if (!bare()) state.SkipWithError(error);
+  }
+}
+
 void BM_BareReadCalls(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!readBare(warmFile().path())) state.SkipWithError("short read");
-  }
+  bareRun(state, "short read", [] { return readBare(warmFile().path()); });
 }
 BENCHMARK(BM_BareReadCalls);
 
@@ -162,10 +155,8 @@
 BENCHMARK(BM_WriteHeader);
 
 void BM_BareWriteCalls(benchmark::State& state) {
-  const std::vector<PreparedWrite> writes = preparedWrites();
-  for (auto _ : state) {
-    if (!writeBare(warmFile().path(), writes)) state.SkipWithError("short write");
-  }
+  const std::vector<qh::header::PlaceWrite> writes = preparedWrites();
+  bareRun(state, "short write", [&] { return writeBare(warmFile().path(), writes); });
 }
 BENCHMARK(BM_BareWriteCalls);
 
@@ -206,7 +197,7 @@
 
 void BM_WriteHeaderPaired(benchmark::State& state) {
   const qh::header::MrpHeaderFields fields = sampleFields();
-  const std::vector<PreparedWrite> writes = preparedWrites();
+  const std::vector<qh::header::PlaceWrite> writes = preparedWrites();
   pairedRun(state, [&] { writeWithLibrary(warmFile().path(), fields); }, [&] { writeBare(warmFile().path(), writes); });
 }
 BENCHMARK(BM_WriteHeaderPaired)->Iterations(400);
